The benchmark prints failed measurements as if they were good ones. If a result table cannot be opened or read to its end, its digest line still shows a SHA-256, taken over whatever rows came before the failure, and the overall digest includes it. When storing into a layout is not committed, the digests and the closing ratios are still printed, and the storing error is never shown. A digest should appear only for a table read completely, the overall digest only when all three were, and ratios only when both layouts were stored. Otherwise the output should say so, with the reason on standard error.

The digests exist so that two runs, or two layouts, can be shown to hold the same stored rows bit for bit. That only works if a printed digest always stands for a whole table. Today it does not: `tableDigest` returns `h.result().toHex()` on every path, whatever happened before that line, and `printDigest` prints whatever it gets.

There are three ways to arrive there without the whole table. The return code of `sqlite3_open_v2` is dropped. A failing `sqlite3_prepare_v2` writes a message to standard error, but the function then carries on to the same return. The loop condition `sqlite3_step(st) == SQLITE_ROW` treats every other code as the end of the rows, although only `SQLITE_DONE` means that; `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` end the loop just as quietly.

The step case is the worst, because it leaves no trace. Suppose a table holds 5000 rows and a damaged page stops the reading after 1000. The present lines print `(1000 rows)` and a well-formed digest of those 1000 rows, with nothing on standard error. Somebody comparing that with a good run sees a mismatch and looks for a fault in the computation or the writers, when the file simply could not be read.

The open case misleads in the other direction. For a path that does not exist, nothing is ever added to `h`, so each of the three tables gets the SHA-256 of no data, which begins `e3b0c442`, and 0 rows. A readable database with three empty tables prints exactly the same lines on standard output. Two missing files would even appear to agree, overall digest included.

I want one code to carry the state through `tableDigest`. The result of the open goes into `rc`, the prepare runs only if the open succeeded, and the loop assigns each step's result to `rc`. After that a single comparison with `SQLITE_DONE` decides whether the table was read whole. This is simpler than a separate check and early return at each call, which would also have to repeat the finalize and close on each path.

The failure report belongs before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection to be open still. I also put the table name and the number of rows read into it. The present message carries only SQLite's own text, and with three tables read in turn that does not always tell which one failed or how far the reading got.

For the caller, an empty `QByteArray` is enough to signal failure. A SHA-256 in hex always has 64 characters, even for an empty table, so the two cannot be confused. The function already has the out-parameter `rows`, and a second one for success would say nothing that the return value cannot say. An empty table therefore keeps its valid digest: the first step returns `SQLITE_DONE`, and the hash of no data is the right answer for it.

In `printDigest` a table without a digest gets a line that says NOT TAKEN, and the loop goes on to the next table. Stopping at the first failure would be shorter, but the digests of the readable tables are still sound and help to narrow down where a file is damaged. The overall digest is different. It is a hash over the three hex digests, so with one missing it would be a value that no good run can ever match. It must be withheld as soon as any table fails.

`compareLayouts` has the same fault one level up. It already marks an uncommitted storing with `(NOT COMMITTED)`, but then takes the digests anyway and later divides the timings. As `storeResults` rolls everything back on its first error, those digests describe tables that hold nothing of this run. If `digest` is set, one line saying that they were not taken is more honest than a set of digests of empty tables.

The ratios suffer more visibly. Say the earlier layout fails after 0.2 s and today's layout is stored properly in 1.5 s. The last line then reports a time ratio of 7.50, as if today's layout were more than seven times slower, while the first number only measures how long it took to reach an error. The size ratio is equally empty, because one of the files holds no result rows. With the new lines that last line says NOT COMPARED. So I keep a `committed` flag per layout and print the ratios only if both are true.

The reason for an uncommitted storing is also lost at present. `storeResults` is called with `nullptr` for its messages, so it has nowhere to show its box, and the present lines never read `out.errorBox`. That string holds the number and description of the error that stopped the storing, so I write it to standard error together with the layout's name. I could pass a notice sink instead, but the text is already in the outcome, and a sink would need an object here for a single message.

What must not move is the output of a good run. The bytes that go into the hash, their order and the four existing printed formats stay as they are, so digests noted down from earlier runs remain comparable. Both public functions keep their signatures and return nothing. The benchmark program that calls them therefore compiles as before and only sees different text when something failed. The removal of the layout file also still happens for each layout, whether the storing was committed or not.

The read-only open stays too. A lock held by another connection can still end a read early, but that now counts as a failure with SQLite's explanation. I do not add retries or a busy timeout: a benchmark file is normally used by one process, and the aim here is truthful output, not a more persistent reader.

A test should pin down four cases. A path that does not exist must give three NOT TAKEN lines, no digest and a reason for each table on standard error. A database with empty result tables must still give three digests with 0 rows and an overall one. A file in which only one table is missing must give digests for the other two and no overall digest. A sound study must print exactly the digests that it prints now. The uncommitted storing is harder to provoke from outside, so reading that path through carefully probably has to do, unless a result array that the writers refuse is easy to build.

@@ -18,11 +18,15 @@
 namespace {
 
 // A digest of a result table's rows in key order: each value's storage class and its exact bytes.
+// Empty, with the reason on standard error, when the table could not be read to its end: the digest of
+// a part of the rows looks like any other and would be taken for the whole table's. A table without rows
+// does have a digest, that of no data.
 QByteArray tableDigest(const QString &path, const char *table, const char *key, qint64 &rows)
 {
     // Opened read-only, so taking a digest cannot change the file whose rows it describes.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The result of the last call made: each step below is taken only when the one before it succeeded.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The hash depends on the order of the rows, and a table with row ids may hand them out in
     // another order than one without. Sorting by the key columns makes the digests of the two
     // layouts comparable.
@@ -30,11 +34,13 @@
     sqlite3_stmt *st = nullptr;
     QCryptographicHash h(QCryptographicHash::Sha256);
     rows = 0;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "digest: %s\n", sqlite3_errmsg(db));
-    } else {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Only SQLITE_DONE means that there are no more rows. A damaged page or another connection's
+        // lock ends the loop as well, with rows still unread.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int i = 0; i < n; ++i) {
                 const char type = char(sqlite3_column_type(st, i));
@@ -60,11 +66,17 @@
             }
         }
     }
+    const bool whole = rc == SQLITE_DONE;
+    // Reported before the connection is closed, which takes its error text with it.
+    if (!whole) {
+        std::fprintf(stderr, "digest: %s, after %lld rows: %s\n", table, static_cast<long long>(rows),
+                     sqlite3_errmsg(db));
+    }
     // The statement has to be finalized first: sqlite3_close refuses a connection that still has
     // one. Finalizing a null statement does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return h.result().toHex();
+    return whole ? h.result().toHex() : QByteArray();
 }
 
 } // namespace
@@ -80,15 +92,26 @@
                         {"RsltYLL", "BPUID, YEAR, DAPID, COBCd, ASG"},
                         {"RsltDALY", "BPUID, YEAR, DAPID, COBCd, ASG"}};
     QCryptographicHash all(QCryptographicHash::Sha256);
+    bool allTaken = true;
     for (const auto &t : tables) {
         qint64 rows = 0;
         const QByteArray d = tableDigest(path, t.table, t.key, rows);
+        if (d.isEmpty()) {
+            // The tables after this one are still read: their digests hold whatever happened here.
+            std::printf("digest %-8s : NOT TAKEN, the table could not be read to its end\n", t.table);
+            allTaken = false;
+            continue;
+        }
         // The overall digest is taken over the three hex digests in this table order, not over the
         // rows again.
         all.addData(d);
         std::printf("digest %-8s (%lld rows)     : %s\n", t.table, static_cast<long long>(rows), d.constData());
     }
-    std::printf("digest of all stored rows          : %s\n", all.result().toHex().constData());
+    // With a table missing, the overall digest could match no other run's, even over the same rows.
+    if (allTaken)
+        std::printf("digest of all stored rows          : %s\n", all.result().toHex().constData());
+    else
+        std::printf("digest of all stored rows          : NOT TAKEN\n");
 }
 
 void compareLayouts(const QString &dir, const ResultArrays &results, const StudyContext &ctx, bool digest)
@@ -102,6 +125,7 @@
                    {"today's layout (no row ids, 16 KiB pages)", false}};
     double seconds[2] = {0, 0}, cpu[2] = {0, 0};
     qint64 bytes[2] = {0, 0};
+    bool committed[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         const QString path = QDir(dir).filePath(QStringLiteral("layout%1.mdb").arg(i));
         if (layouts[i].earlier)
@@ -126,9 +150,23 @@
         std::printf("storing, %-41s: %8.2f s (processor %.2f s), %lld rows%s, file %.1f MB\n", layouts[i].name,
                     seconds[i], cpu[i], static_cast<long long>(out.rowsWritten()),
                     out.committed ? "" : " (NOT COMMITTED)", double(bytes[i]) / 1e6);
-        if (digest)
+        committed[i] = out.committed;
+        if (!out.committed) {
+            // storeResults was given nowhere to show its messages, so the error is told here. The
+            // rollback left no row of this run in the file, so there is nothing to take a digest of.
+            std::fprintf(stderr, "storing, %s: %s\n", layouts[i].name, out.errorBox.toUtf8().constData());
+            if (digest)
+                std::printf("digests, %s: NOT TAKEN, nothing was stored\n", layouts[i].name);
+        } else if (digest) {
             printDigest(path);
+        }
         QFile::remove(path);
+    }
+    // The time taken to reach an error and the size of a file without the results say nothing about a
+    // layout, so there are ratios only when both layouts were stored.
+    if (!committed[0] || !committed[1]) {
+        std::printf("today's layout / earlier layout   : NOT COMPARED, not both layouts were stored\n");
+        return;
     }
     // A ratio below 1 means today's layout needs less: 1.5 s against an earlier 2.0 s prints 0.75.
     std::printf("today's layout / earlier layout   : time %.2f, processor time %.2f, size %.2f\n",
